The catalogue tests always run on the same invented files. The lists number their files in order from 0, so a level's position and its file number are the same, and a catalogue that ignored the numbers in its lists would still pass. Every record has seven shelves, and the only missing-file check uses a reader that finds nothing. The tests should also cover lists whose file numbers differ from the positions, records with other shelf counts including a fractional number of sets per shelf, and a list that names a missing record. Existing checks stay as they are.

SmallCatalogue builds a LevelCatalogue on a reader that invents its files. For a path ending in "index" it pushes the ids 0 to 39, or 0 to 1 for the moving levels, and for any other path it writes a record whose Time is the number in the path. That makes the chosen file readable off the result. However, the id at each position of both lists is the position itself, so Time cannot tell whether the catalogue looked the number up or just used the position.

Index 39 shows the problem. The table expects file 39, and the list holds 39 at position 39. A catalogue that read the list only for its length and built the path from the position would produce the same Time. The wrapped rows have the same weakness, because ordinal 2 going back to file 0 is also position 0. PuzzlePkg describes its classicIds as the file numbers in the order of play, so the lookup is the behaviour that matters to the game, and these rows do not pin it.

The shelf count has a similar blind spot. Every record gets std::vector<ShelfLayer>(7), and the rule {5, 7, 2, 60, 40} turns 10 sets into 28 at index 5, which is four sets for each of seven shelves. Code that multiplied by a constant seven would pass. The values 60 and 40 are also whole multiples of ten, so code that truncated tenths of a set to whole sets would pass this row as well.

I let the helper take a description of its files, with defaults that reproduce today's content: 40 classic ids in order, two moving ids, seven shelves and no missing record. A call without arguments then gives the reader the same answers as before for the paths the catalogue asks for, so the expectations of the current rows do not move. The alternative is a separate reader lambda in each new test, but that would repeat the path parsing and the rule that Time carries the file number, and the copies could drift apart.

For the lists I want numbers that cannot be mistaken for positions. A classic list of 34 entries holding files 100 to 133 does that, and it also has a different length from 40. The catalogue repeats the classic list from position 32, so only its last two entries repeat. Index 0 must give file 100, index 33 gives 133, and index 34 goes back to position 32, which is file 132. Index 35 gives 133, and index 36 gives 132 again. A catalogue that used positions would give 0 for the first of these.

For the moving levels I use the ids 9 and 4, in descending order, so a sorted list would be noticed too. Ordinals 0 to 3 must give 9, 4, 9 and 4. All these rows go through one catalogue object, because a board fixture also keeps one catalogue for several loads. A mix-up between the two lists inside that object would therefore show. I compare only Index and Time here, since the set counts of repeated levels depend on built-in factors that I have no reason to restate for a list of this length.

The shelf count fits into the existing table as one more field with a default of seven, so the present rows keep their text. I give the new rows a rule with a single value, which leaves no question about which value applies to an index. With {5, 7, 1, 40} and five shelves, index 5 must get 20 sets, where a fixed seven would give 28. With {5, 7, 1, 45} and ten shelves it must get 45, where whole sets per shelf would give 40. Both 4.5 and the product 45 are exact in a float, so the way the catalogue rounds does not affect the expectation.

The last check of the table's test uses a reader that returns std::nullopt for every path, so the very first read already fails. It says nothing about a list that loads and then names a record that is not there, which is the more likely fault in a content folder. With file 1 missing, classic index 1 and moving ordinal 1 must both end in LevelError. LevelCatalogue documents that error for Load, and both kinds of file probably go through the same private Read.

I also load index 2 from that same catalogue after the two failures and expect Time 2. Without this, the two throws could come from a helper that loses more than the one record. Index 2 is a better witness than index 0, because a default Puzzle already has a Time of 0.

The helper needs std::iota for its runs of numbers, so the file has to include the numeric header. The comment about ids 0 to 39 or 0 to 1 has to go, since those ranges become defaults and no longer describe what the reader always returns.

@@ -4,6 +4,8 @@
  * the one permitted failure is LevelError. The catalogue runs on a reader function that invents
  * its files, so the chosen file and its size can be read off the result.
  */
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "board/format/LevelFile.h"
@@ -91,17 +93,34 @@
   }
 }
 
-/// 40 classic levels of seven shelves and two moving ones. A record's time is its file's number.
-LevelCatalogue SmallCatalogue() {
-  // Paths ending in "index" get the list of ids, 0 to 39 or 0 to 1. For others the number after
-  // the last "p" becomes the time, so "p22" gives 22.
-  return LevelCatalogue([](const std::string& path) -> std::optional<std::string> {
-    PuzzlePkg index;
-    for (int id = 0; id < (path.starts_with("PuzzlesMove/") ? 2 : 40); ++id) index.classicIds.push_back(id);
-    if (path.ends_with("index")) return Serialize(index);
-    return Serialize(Puzzle{.Time = std::stoi(path.substr(path.rfind('p') + 1)),
-                            .RorivTypes = path.starts_with("PuzzlesMove/") ? 11 : 10,
-                            .Shelfs = std::vector<ShelfLayer>(7)});
+/// `count` file numbers in a row, starting with `first`.
+std::vector<int> FileNumbers(int count, int first = 0) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+/// What a small catalogue reads: by default 40 classic levels of seven shelves and two moving ones.
+struct CatalogueFiles {
+  std::vector<int> ClassicIds = FileNumbers(40);
+  std::vector<int> MoveIds = FileNumbers(2);
+  int Shelves = 7;
+  /// The number of a record that is not found in either folder, or -1.
+  int MissingFile = -1;
+};
+
+/// A catalogue on invented files. A record's time is its file's number.
+LevelCatalogue SmallCatalogue(const CatalogueFiles& files = {}) {
+  // Paths ending in "index" get the list of ids. For others the number after the last "p" becomes
+  // the time, so "p22" gives 22.
+  return LevelCatalogue([files](const std::string& path) -> std::optional<std::string> {
+    const bool isMove = path.starts_with("PuzzlesMove/");
+    if (path.ends_with("index")) return Serialize(PuzzlePkg{isMove ? files.MoveIds : files.ClassicIds});
+    const int file = std::stoi(path.substr(path.rfind('p') + 1));
+    if (file == files.MissingFile) return std::nullopt;
+    return Serialize(Puzzle{.Time = file,
+                            .RorivTypes = isMove ? 11 : 10,
+                            .Shelfs = std::vector<ShelfLayer>(files.Shelves)});
   });
 }
 
@@ -109,11 +128,13 @@
   // After the 40 files the last eight repeat: index 40 gives file 32, 41 gives 33 and 48 gives 32
   // again, with new set counts. A rule starting with 5 lets resizing begin at index 5, where 10
   // sets become 28, but a 3 in third place keeps the 10. Of the two moving levels, ordinal 1 is
-  // file 1 as stored, and ordinal 2 wraps to file 0 with 40 sets.
+  // file 1 as stored, and ordinal 2 wraps to file 0 with 40 sets. The last two rows leave the seven
+  // shelves: 4 sets for each of 5 shelves make 20, and 4.5 for each of 10 make 45.
   const struct {
     int Index;
     std::vector<int> Rule;
     int MoveOrdinal, File, Sets;
+    int Shelves = 7;
   } cases[] = {
       {39, {}, -1, 39, 10},
       {40, {}, -1, 32, 40},
@@ -124,13 +145,36 @@
       {5, {5, 7, 3, 60, 40}, -1, 5, 10},
       {40, {}, 1, 1, 11},
       {40, {}, 2, 0, 40},
+      {5, {5, 7, 1, 40}, -1, 5, 20, 5},
+      {5, {5, 7, 1, 45}, -1, 5, 45, 10},
   };
-  for (const auto& [index, rule, moveOrdinal, file, sets] : cases) {
-    const Puzzle puzzle = SmallCatalogue().Load(index, rule, moveOrdinal);
+  for (const auto& [index, rule, moveOrdinal, file, sets, shelves] : cases) {
+    const Puzzle puzzle = SmallCatalogue({.Shelves = shelves}).Load(index, rule, moveOrdinal);
     EXPECT_EQ(std::tuple(puzzle.Index, puzzle.Time, puzzle.RorivTypes), std::tuple(index, file, sets));
   }
   // A reader that finds no file must end in LevelError, not in an empty level.
   EXPECT_THROW(LevelCatalogue([](const std::string&) { return std::nullopt; }).Load(0, {}, -1), LevelError);
+  // So must a list that names a missing record, while the other levels still load.
+  LevelCatalogue incomplete = SmallCatalogue({.MissingFile = 1});
+  EXPECT_THROW(incomplete.Load(1, {}, -1), LevelError);
+  EXPECT_THROW(incomplete.Load(40, {}, 1), LevelError);
+  EXPECT_EQ(incomplete.Load(2, {}, -1).Time, 2);
+}
+
+TEST(Catalogue, TakesFileNumbersFromItsLists) {
+  // No position equals its file number here. The classic list holds files 100 to 133 and repeats
+  // the last two; the moving list repeats as a whole.
+  LevelCatalogue catalogue = SmallCatalogue({.ClassicIds = FileNumbers(34, 100), .MoveIds = {9, 4}});
+  const struct {
+    int Index, MoveOrdinal, File;
+  } cases[] = {
+      {0, -1, 100}, {33, -1, 133}, {34, -1, 132}, {35, -1, 133}, {36, -1, 132},
+      {40, 0, 9},   {40, 1, 4},    {40, 2, 9},    {40, 3, 4},
+  };
+  for (const auto& [index, moveOrdinal, file] : cases) {
+    const Puzzle puzzle = catalogue.Load(index, {}, moveOrdinal);
+    EXPECT_EQ(std::tuple(puzzle.Index, puzzle.Time), std::tuple(index, file));
+  }
 }
 
 }  // namespace
